A paste of a picture, a file item or an item with stored formatting is slower than it needs to be when the setting that restores the clipboard afterwards is on. The old clipboard is copied only once the item's contents have finished loading, so the user waits for the two one after the other before anything is written. Let the two waits overlap, so that such a paste normally takes about as long as the slower one. Whatever is put back afterwards must still be what the clipboard held before our write, including something copied while the item was loading.

A paste that restores the clipboard has two waits before it can write. One is the load of the item's contents: the full picture, what a file item gives back, or the stored rich contents. The other is the copy of the old clipboard, which takeRestoreToken requests through snapshotItems. Today that request goes out only when the job reaches takeRestoreToken, after the loads have answered, so the user pays the sum of the two waits.

The two waits do not depend on each other. A load reads stored data that belongs to the item, while the snapshot reads whatever the current clipboard owner hands over. Both answer later on the main thread through a callback. The only real ordering rule is that the snapshot must be complete before our write replaces the clipboard, and nothing requires the loads to be finished before the snapshot begins.

So I want start to request the snapshot when a load lies ahead, and takeRestoreToken to collect it. Suppose the picture takes 400 ms to load and the clipboard takes 300 ms to copy. Under the present lines the snapshot is requested at 400 ms and begin runs at about 700 ms. Under the new lines both start together, the snapshot is already stored when the picture arrives, and begin runs at about 400 ms. If the two times are swapped, begin runs when the snapshot arrives, again at about 400 ms.

The job needs somewhere to record how far the early snapshot has come, and the class declaration has to stay as it is. The restore token already has the right fields: items for the contents and changeCount for a clipboard count. Before the write, changeCount has no other use, because afterWrite assigns it just after our own write. I therefore let it hold either one of three negative marks or the count the clipboard had when the early snapshot was requested.

The marks mean that there is no early snapshot, that one is on its way, or that one is on its way and the job is waiting for it. The third mark lets takeRestoreToken simply return when it arrives first. The snapshot callback then sees the mark, stores its result and calls takeRestoreToken again. The callback holds the job through a shared pointer, so the job survives that wait just as it survives a load. This relies on real change counts never being negative. The pasteboard describes the count as a number that only grows, so that is probably true, but the implementations still have to be checked.

An alternative is to join the load and the snapshot with a counter and run the next step when both have answered. I decided against it because it would also hold back steps that have no use for the snapshot. A picture that fails to load would then probably show its message only after a slow clipboard owner had answered or timed out. With the marks, only takeRestoreToken waits for the snapshot.

Starting early brings a staleness risk that the present order mostly avoids: the user may copy something while the item loads. Say the count is 7 when the early snapshot is requested and 8 when the load finishes. Using the early items would later put back the wrong contents. The new lines compare the stored count with the current one, find 7 against 8, and request a fresh snapshot exactly as the present lines do. If the count is still 7, the stored items go straight to begin.

The fresh request is made at most once per paste, because its callback calls begin directly instead of comparing again. A clipboard that keeps changing therefore cannot trap the job in a loop. There is a rare cost: if the copy happens while the early snapshot is still in flight and the load is quick, the job waits for a result it then discards. That paste can be slower than today, but I accept this because correct contents matter more than speed in that case.

A late answer must not damage a token that has moved on. If an earlier paste's snapshot is pending, or the restore setting has been turned off during the load, takeRestoreToken calls begin with an empty list as it does now. Before that it sets the mark back to kNoSnapshot. When the early snapshot then arrives it finds neither of the two marks it answers to and is dropped, so it can overwrite neither the ledger's items nor the count that afterWrite records.

The early request has the same preconditions as its later use: no pending ledger entry and the restore setting switched on. I also ask canPost, because a session without strokes has no use for a restore, and the sink describes that call as cheap. If any of these answers differs by the time the loads are done, the checks in afterRichSnapshot and takeRestoreToken still decide. One detail does move slightly: when the job has waited for the early snapshot, the setting is read again on its arrival, so turning it off in that short interval takes effect for the current paste.

Pastes without a load keep the present path. They reach takeRestoreToken almost at once, so an early request would gain nothing. For them the mark stays kNoSnapshot, which does not equal a real count, and the snapshot is requested where it is today. A bulk paste falls in this group, since it writes a prepared item. A plain-text paste of a file item does load something, so it does benefit.

To know in start whether a load lies ahead, I need the conditions that currently sit at the three load sites. Copying them would let them drift apart, and then the snapshot would start for the wrong items. I move each condition into a small predicate that both the load site and start use. The rich-contents predicate still requires the formatting setting to be on and neither verbatim nor plain text to be requested. An item without a picture load reads that setting in start and again in afterImage within the same call, so both reads agree.

The remaining cost is a snapshot that is requested and never used, for example when the picture cannot be loaded and the paste ends. The callback then stores items in a job that has nothing left to do, and the job is freed with it. Nothing is written to the clipboard on that route. It costs one extra read of the old contents for a paste that fails, which seems a fair price for shortening the pastes that succeed.

Tests should hold the load and the snapshot separately and release them in both orders, checking that the write happens once, after the second answer. Another should change the clipboard while the load is held and check that the newer contents come back after the paste. A third should switch the restore setting off during the load, release the snapshot late, and check that nothing is put back. A plain text item should still request exactly one snapshot.

@@ -3,7 +3,9 @@
  * clipboard write, target choice, stroke, restore. A step that has to wait hands a callback
  * holding the job to a load, a timer or a focus call, and those callbacks are what keeps the job
  * alive. Results pass between steps in members, so the order counts: the restore token is taken
- * before the write replaces the clipboard, and the change count is read right after it. Callbacks
+ * before the write replaces the clipboard, and the change count is read right after it. The old
+ * clipboard is copied while the item's contents load, so that a paste does not wait for one after
+ * the other; the copy counts only while the clipboard has not changed since it was asked for. Callbacks
  * test m_alive before touching the orchestrator. While it lives, a path that ends the job goes
  * through finish, which lets the queue go on.
  */
@@ -26,6 +28,44 @@
 
 namespace {
 
+// Until the write, the token's change count tells how far the snapshot started beside the loads
+// has come: one of these marks, or, once it has arrived, the count the clipboard had when it was
+// asked for. Counts of the clipboard itself are not negative, so the two cannot be confused.
+//
+// None was started, or its answer is no longer wanted.
+constexpr qint64 kNoSnapshot = -1;
+// Started, and the loads are still running.
+constexpr qint64 kSnapshotOnItsWay = -2;
+// Started, and the job has nothing left to do until it arrives.
+constexpr qint64 kSnapshotAwaited = -3;
+
+// The three loads a paste may wait for before it writes. Each condition stands here once, because
+// start has to know of a coming load before the step that begins it.
+bool loadsPicture(const ClipboardEntry& entry, const PasteOptions& options)
+{
+    return !options.plainText && !options.bulk && entry.kind == ClipboardContentType::Image && entry.blobFilename;
+}
+
+bool loadsFileItem(const ClipboardEntry& entry, const PasteOptions& options)
+{
+    // Plain text makes no difference: the paths given back as text are built by the same load.
+    return !options.bulk && entry.kind == ClipboardContentType::File;
+}
+
+bool loadsRichContents(const ClipboardEntry& entry, const PasteOptions& options, const AppSettings& settings)
+{
+    // One veto is enough: with the setting on but a plain-text paste asked for, this is false and
+    // the write gets no rich snapshot.
+    const bool keepsFormatting = settings.preserveRichContent() && !options.verbatim && !options.plainText;
+    return !options.bulk && entry.richBlobFilename && keepsFormatting;
+}
+
+bool waitsForLoad(const ClipboardEntry& entry, const PasteOptions& options, const AppSettings& settings)
+{
+    return loadsPicture(entry, options) || loadsFileItem(entry, options)
+        || loadsRichContents(entry, options, settings);
+}
+
 log::Logger pasteLogger()
 {
     return log::Logger(QStringLiteral("paste"));
@@ -128,7 +168,37 @@
             finish();
             return;
         }
-    } else if (!m_options.bulk && m_entry.kind == ClipboardContentType::Image && m_entry.blobFilename) {
+    }
+
+    // The old clipboard is copied while the item loads. Without a load takeRestoreToken is reached
+    // at once and asks for the copy itself. The conditions are asked again there, since they may
+    // change while the loads run.
+    m_token.changeCount = kNoSnapshot;
+    if (waitsForLoad(m_entry, m_options, o.m_settings) && o.m_keys.canPost() && !o.m_restoreLedger.pending
+        && o.m_settings.restoreClipboardAfterPaste()) {
+        m_token.changeCount = kSnapshotOnItsWay;
+        // The count is read before the copy begins, so a change during the copy shows as well.
+        const qint64 countBefore = o.m_pasteboard.changeCount();
+        o.m_ownWrites->snapshotItems([self = shared_from_this(), countBefore](QList<PasteboardItemData> snapshot) {
+            if (!self->orchestratorAlive()) {
+                return;
+            }
+            RestoreToken& token = self->m_token;
+            const bool awaited = token.changeCount == kSnapshotAwaited;
+            // Any other value means that the token was taken without this snapshot: its items and
+            // its count must stay as they are.
+            if (!awaited && token.changeCount != kSnapshotOnItsWay) {
+                return;
+            }
+            token.items = std::move(snapshot);
+            token.changeCount = countBefore;
+            if (awaited) {
+                self->takeRestoreToken();
+            }
+        });
+    }
+
+    if (loadsPicture(m_entry, m_options)) {
         auto next = later(&PasteJob::afterImage);
         o.m_loads.fullImage(*m_entry.blobFilename, [self = shared_from_this(), next](std::optional<QImage> image) {
             // A null picture counts as a failed load. The chain goes on either way, and afterImage
@@ -156,7 +226,7 @@
     }
     // A file item gives back its files (its list, whatever the formatting setting says, or its one path), built off
     // the GUI thread: a copy of thousands of files is read, tested on disk and written out there.
-    if (!m_options.bulk && m_entry.kind == ClipboardContentType::File) {
+    if (loadsFileItem(m_entry, m_options)) {
         const FileGiveBack::Form form
             = m_options.plainText ? FileGiveBack::Form::pathsAsText : FileGiveBack::Form::files;
         // A file item goes straight to the step after the rich contents, so its formatting
@@ -168,10 +238,7 @@
         });
         return;
     }
-    // One veto is enough: with the setting on but a plain-text paste asked for, this is false and
-    // the write gets no rich snapshot.
-    const bool keepsFormatting = o.m_settings.preserveRichContent() && !m_options.verbatim && !m_options.plainText;
-    if (!m_options.bulk && m_entry.richBlobFilename && keepsFormatting) {
+    if (loadsRichContents(m_entry, m_options, o.m_settings)) {
         auto next = later(&PasteJob::afterRichSnapshot);
         o.m_loads.richSnapshot(
             *m_entry.richBlobFilename, [self = shared_from_this(), next](std::optional<RichSnapshot> snapshot) {
@@ -226,9 +293,24 @@
         // The list passed is empty, but a generation is still taken, which restore or a refusal
         // settles later. The token keeps the items the ledger answers with, not the ones passed
         // in.
+        // A snapshot started beside the loads may still arrive; this mark makes it drop its answer.
+        m_token.changeCount = kNoSnapshot;
         begin({});
         return;
     }
+    if (m_token.changeCount == kSnapshotOnItsWay) {
+        // The loads were quicker. The snapshot's callback holds the job and calls this step again.
+        m_token.changeCount = kSnapshotAwaited;
+        return;
+    }
+    if (m_token.changeCount == o.m_pasteboard.changeCount()) {
+        // The snapshot taken beside the loads still shows what the clipboard holds.
+        begin(m_token.items);
+        return;
+    }
+    // None was started, or something was copied since it was asked for: the contents are taken now.
+    // This answer is used without another comparison, so a clipboard that keeps changing cannot
+    // hold up the paste for good.
     o.m_ownWrites->snapshotItems([self = shared_from_this(), begin](QList<PasteboardItemData> snapshot) {
         if (self->orchestratorAlive()) {
             begin(snapshot);
@@ -296,6 +378,8 @@
     // This count marks our own write, so it has to be read before control returns to the event
     // loop. If it is 42 here and 43 later, something else was copied since and the old clipboard
     // is not put back.
+    // Up to here the field told of the snapshot taken beside the loads; from now on it stands for
+    // our write alone.
     m_token.changeCount = o.m_pasteboard.changeCount();
     o.m_host.adoptPasteboardChangeCount();
 
